In a multi-line edit field, Page Up and Page Down do nothing. A long text can be paged with the scroll bar, but from the keyboard the caret has to be walked one line at a time. Please make both keys work in multi-line fields. They should move the caret and the view by one page of whole lines, keep the caret near its column, and stop at the first and last line. Shift should extend the selection, as it does with the arrow keys. Single-line fields should go on ignoring both keys.

The switch in the key handler has a case for VK_UP and VK_DOWN and then goes straight on to VK_DELETE. It has no case for VK_PRIOR or VK_NEXT, so those two keys have no effect on the caret or the view. Vertical movement from the keyboard is therefore one line per key press, or a jump with Home and End. Scroll codes do have a notion of a page, because OnVScroll starts by taking VisibleLines and deriving maxTop from it, but the keyboard never gets there.

The arrow case already solves the harder half of the problem. It takes the caret's x from CaretPoint, scrolls m_topLine if the target line is outside the view, and asks IndexAt for the index at a point one pixel into the target row. The order matters, because IndexAt reads the row through m_topLine. A page move needs exactly the same three steps with a more distant target, so I move them into IndexInLine and call it from both cases. The condition and the clamp stay as they are, so Up and Down give the same result as before.

What differs for a page is the view. If I only relied on the scrolling inside IndexInLine, the view would move just far enough to show the target. With 10 lines, 4 of them visible, and the caret and the view both at line 0, Page Down would target line 4 and set m_topLine to 1, leaving three of the old lines on screen. That is not a page. So the new case first shifts m_topLine by the same step as the caret, and only then asks for the index.

The shift has to stop where the scroll bar stops. OnVScroll computes that limit inline as the line count less the visible lines, and at least 0, which is 6 for 10 lines with 4 visible. I give that expression a name, MaxTopLine, and use it in both places, so that the keyboard and the scroll bar agree on the last page. Calling OnVScroll with a page code looks tempting, but it sends EN_VSCROLL and asks for a repaint on its own, before the caret has moved. The arrow case sends no such notification when it changes m_topLine, and I keep the page keys in line with it.

Take those 10 lines again, with the caret and the view at line 0. Under the present lines, Page Down leaves both at 0. With the new case, the first press puts the caret on line 4 with m_topLine at 4. The second targets line 8, while the view is held at 6. The third is clamped to line 9 and the view stays at 6. Page Up from there goes to line 5 with m_topLine at 2, then to line 1 with the view at 0, and then to line 0.

At the ends I follow the arrow keys. Up on the first line and Down on the last return without doing anything, and a page key whose clamped target is the caret's own line returns in the same way. A shorter final step, such as from line 8 to line 9, still counts as a move. A single-line field returns at once, so both keys remain without effect there.

The view may have been scrolled away from the caret before the key is pressed. Shifting m_topLine by a page then does not guarantee that the target is visible, and a probe point above the view could pick the wrong row. The check inside IndexInLine covers this, because it still scrolls when the target is outside the view. The new case only sets `to` and breaks, so Shift probably extends the selection through the same closing call that serves the arrows; I check that before relying on it.

A test should create a multi-line field with more lines than fit, send VK_NEXT and VK_PRIOR, and read the caret's line after each press, including the clamped last step and a press at either end. It should also pin the column on lines of equal length, the selection with Shift held, and an unchanged caret in a single-line field. One case with Up and Down across the edge of the view would guard the shared helper.

@@ -105,6 +105,8 @@
     void ScrollToCaret(HWND h);
     CRect FormatRect(HWND h) const;
     int VisibleLines(HWND h) const;
+    int MaxTopLine(HWND h) const;
+    int IndexInLine(HWND h, int target);
     void UpdateScrollBar(HWND h);
     void OnVScroll(HWND h, UINT code);
 
@@ -351,6 +353,26 @@
     }
 }
 
+// The largest first line that still fills the view, or 0 when every line fits. Example: 10 lines
+// with 4 visible give 6, so the last page always stays full.
+int Edit::MaxTopLine(HWND h) const {
+    return std::max(0, static_cast<int>(m_lines.size()) - VisibleLines(h));
+}
+
+// Returns the index in the target line nearest the caret's x, so the caret keeps its column when
+// it moves up or down. `target` must be an existing line.
+int Edit::IndexInLine(HWND h, int target) {
+    CPoint p = CaretPoint(h);
+    CRect fr = FormatRect(h);
+    // The view scrolls first because IndexAt reads the row through m_topLine. The probe point is
+    // one pixel into the target row.
+    if (target < m_topLine || target >= m_topLine + VisibleLines(h)) {
+        m_topLine = std::clamp(target < m_topLine ? target : target - VisibleLines(h) + 1, 0,
+                               static_cast<int>(m_lines.size()) - 1);
+    }
+    return IndexAt(h, CPoint(p.x, fr.top + (target - m_topLine) * m_lineHeight + 1));
+}
+
 void Edit::UpdateScrollBar(HWND h) {
     // Only a multi-line control with WS_VSCROLL has a bar to keep up to date.
     if (!Multi() || !(m_style & WS_VSCROLL)) return;
@@ -369,8 +391,7 @@
 // Only a real change repaints and sends EN_VSCROLL.
 void Edit::OnVScroll(HWND h, UINT code) {
     int visible = VisibleLines(h);
-    // Example: 10 lines with 4 visible give maxTop 6, so the last page always stays full.
-    int maxTop = std::max(0, static_cast<int>(m_lines.size()) - visible);
+    int maxTop = MaxTopLine(h);
     int top = m_topLine;
     switch (LOWORD(code)) {
     case SB_LINEUP: --top; break;
@@ -627,15 +648,22 @@
         int target = line + (vk == VK_UP ? -1 : 1);
         // There is no line above the first or below the last, so the key does nothing there.
         if (target < 0 || target >= static_cast<int>(m_lines.size())) return;
-        CPoint p = CaretPoint(h);
-        CRect fr = FormatRect(h);
-        // The view scrolls first because IndexAt reads the row through m_topLine. The probe point
-        // is one pixel into the target row at the caret's x, so the caret keeps its column.
-        if (target < m_topLine || target >= m_topLine + VisibleLines(h)) {
-            m_topLine = std::clamp(target < m_topLine ? target : target - VisibleLines(h) + 1, 0,
-                                   static_cast<int>(m_lines.size()) - 1);
-        }
-        to = IndexAt(h, CPoint(p.x, fr.top + (target - m_topLine) * m_lineHeight + 1));
+        to = IndexInLine(h, target);
+        break;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // A single-line field has no pages.
+        if (!Multi()) return;
+        // A page is the number of whole lines shown. The caret stops at the first or last line,
+        // and the key does nothing when it is already there.
+        int step = vk == VK_PRIOR ? -VisibleLines(h) : VisibleLines(h);
+        int target = std::clamp(line + step, 0, static_cast<int>(m_lines.size()) - 1);
+        if (target == line) return;
+        // The view moves by the same step, so the caret keeps its row on screen until the view
+        // reaches either end of the text.
+        m_topLine = std::clamp(m_topLine + step, 0, MaxTopLine(h));
+        to = IndexInLine(h, target);
         break;
     }
     case VK_DELETE:
